The tile tests can only build a hand-made archive whose directories are labelled as uncompressed, and the archive writer picks the directory compression itself. So no hand-made case shows what the tile endpoint answers when the header declares a compression we do not support, or when a gzipped directory is cut short. Please cover gzipped and plain directories, brotli and zstd labels, and a cut gzip stream in the root and in a leaf, through to the HTTP status. Archives come from outside, so a regression here should fail a test. The existing broken-archive cases must stay as they are.

The hand-made archives come from the make lambda inside the BrokenArchives test. It encodes the root with encodeDir, fills in a pmHeader and writes header, root, leaves and the four bytes "data" to a file. One of its lines sets internalCompression to kPMCompressionNone without any way to choose otherwise. Every archive built through it therefore declares plain directories, whatever the test wants to show.

The archive writer does not fill the gap. Its header says that the internal compression is one of the fields the writer sets itself, so a test cannot ask it for a brotli label or a damaged gzip stream. The directory decoder, on the other hand, documents distinct outcomes: gzip and none are read, another code is refused as not supported, and a malformed or cut gzip stream is an error. The tests need archives that reach each of these outcomes through the endpoint.

The smallest step would be one more defaulted parameter on make. I decide against it for two reasons. First, make takes the root as a list of entries and encodes it itself, so a caller could not hand it a root that is already gzipped or cut in half. Second, two of the new cases are sound archives that must answer 200, and they do not belong in a test called BrokenArchives.

So I move the layout code into the fixture as writeByHand, which takes the root and the leaves as the exact bytes to store, plus the compression code for the header. The helper does not compress anything, which is the point: the label and the bytes can disagree or be damaged independently. The make lambda keeps its signature and becomes a single call that passes encodeDir(root), the leaves, kPMCompressionNone and the length override. Its callers need no change, and the files they get are the same byte for byte, because the offsets are computed by the same sums.

Each new archive has a root with a single pointer to a single leaf, and the leaf maps id 0 to the four data bytes. With the entry directly in the root, a test would say nothing about how leaves are decoded. With the pointer in between, the body "data" can only come back when both directories have been decoded under the declared compression.

The plain case works out as follows. The leaf entry {0, 0, 4, 1} encodes to the five bytes 01 00 01 04 01, and the root pointer {0, 0, 5, 0} to 01 00 00 05 01. The root starts at 127, the leaves at 132 and the data at 137, so the file has 141 bytes and tile 0/0/0 should answer 200 with "data". The present lambda can already build this one, since it needs only the kPMCompressionNone label.

The brotli case uses the same ten directory bytes and changes only the label to kPMCompressionBrotli. The present lambda cannot express it: the same root and leaf passed to make give an archive labelled as plain, which is the case above. With writeByHand the label reaches the header, and because the bytes themselves are readable, a 404 can only be due to the label. The zstd case is built in the same way. I expect 404 because the root is decoded while the archive is being opened, and an archive that fails to open gives 404.

For the damaged streams I cut a gzip stream to half its length rather than putting plain bytes under a gzip label. A cut stream is an error the gzip reader documents, so the expectation does not rest on how strictly a wrong label is treated. Where the cut falls decides the status. In the root the archive does not open and the answer is 404, while in the leaf the root is intact, the look-up fails later and the answer is 204. The root for the cut leaf must record the cut length, so the pointer is built from the size of the leaf actually stored. Otherwise the pointer would run past the leaf section and the test would exercise a different fault. The intact gzip case stands beside these two as the control.

I leave out the code for an unspecified compression. The decoder's description accepts it, but whether such bytes are then read as plain still has to be checked, and I do not want an expectation that rests on a guess. The direct look-up result for the cut leaf stays out for a similar reason: the error is probably passed on, but the status is what the endpoint promises.

The test should pin down the status of all six archives and that the body equals "data" exactly when the status is 200. Each archive gets its own file name, so none can be answered from one that was opened earlier, and that name goes into the failure message. The comment at the top of the file and the one above the fixture describe what is tested and what is built by hand, so both need to mention the new cases.

@@ -1,6 +1,7 @@
 // The tile server over archives made here: vector and raster, gzip and
 // plain tiles, with and without leaves, clustered or not; bad paths and
-// coordinates; replaced and broken archives.
+// coordinates; replaced and broken archives; directories gzipped, plain, cut
+// short or in a compression that is not supported.
 
 #include "maps/tiles.h"
 
@@ -28,8 +29,8 @@
 // derived from the tile id, so a look-up that lands on the wrong entry shows up as a wrong body.
 // Some tests also open the archive through the same cache the server uses, to check its
 // directories or to tell a read error from an absent tile, which the HTTP status does not
-// separate. Damaged archives are put together by hand from a header, directories and four data
-// bytes.
+// separate. Damaged archives, and those that need a directory compression of the test's choice, are
+// put together by hand from a header, directories and four data bytes.
 std::string tileBytes(uint64_t id) {
   return strf("tile-%llu", static_cast<unsigned long long>(id));
 }
@@ -66,6 +67,22 @@
     // its own checks.
     ASSERT_TRUE(a) << a.error().message;
     testkit::writeFile(root_ / ("maps/" + name), *a);
+  }
+  // An archive in maps/ made of directories exactly as given; the compression only labels them in
+  // the header. The sections lie back to back: a 127-byte header, the root directory, the leaves,
+  // then the four bytes "data". An override of 0 means the root's real length.
+  void writeByHand(const std::string& name, const std::string& root, const std::string& leaves,
+                   uint8_t compression, uint64_t rootLengthOverride = 0) {
+    pmHeader x;
+    x.tileType = kPMTilePNG;
+    x.internalCompression = compression;
+    x.rootOffset = 127;
+    x.rootLength = rootLengthOverride ? rootLengthOverride : root.size();
+    x.leafOffset = 127 + root.size();
+    x.leafLength = leaves.size();
+    x.dataOffset = x.leafOffset + leaves.size();
+    x.dataLength = 4;
+    testkit::writeFile(root_ / ("maps/" + name), x.bytes() + root + leaves + "data");
   }
   RawResponse get(const std::string& target) {
     return testkit::httpRequest(server_->port(), "GET", target).value_or(RawResponse{});
@@ -254,19 +271,7 @@
   // Directories stored without compression, so a leaf can point at itself.
   auto make = [&](const std::string& name, const std::vector<pmEntry>& root,
                   const std::string& leaves, uint64_t rootLengthOverride = 0) {
-    std::string r = encodeDir(root);
-    pmHeader x;
-    x.tileType = kPMTilePNG;
-    x.internalCompression = kPMCompressionNone;
-    // The sections lie back to back: a 127-byte header, the root directory, the leaves, then the
-    // four bytes "data". An override of 0 means the root's real length.
-    x.rootOffset = 127;
-    x.rootLength = rootLengthOverride ? rootLengthOverride : r.size();
-    x.leafOffset = 127 + r.size();
-    x.leafLength = leaves.size();
-    x.dataOffset = x.leafOffset + leaves.size();
-    x.dataLength = 4;
-    testkit::writeFile(root_ / ("maps/" + name), x.bytes() + r + leaves + "data");
+    writeByHand(name, encodeDir(root), leaves, kPMCompressionNone, rootLengthOverride);
   };
   // Entries are tile id, offset, length, run length. This one maps id 0 to all four data bytes and
   // shows that the hand-made layout itself can be read.
@@ -306,6 +311,40 @@
   EXPECT_FALSE(leafpast->tile(0, 0, 0));
 }
 
+TEST_F(Tiles, DirectoryCompression) {
+  // The root points to one leaf and only the leaf maps id 0 to the data, so the tile is found only
+  // when both directories have been decoded.
+  const std::string plain = encodeDir({{0, 0, 4, 1}});
+  const std::string packed = gz::gzip(plain);
+  const std::string cut = packed.substr(0, packed.size() / 2);
+  auto rootOf = [](const std::string& leaf) {
+    return encodeDir({{0, 0, static_cast<uint32_t>(leaf.size()), 0}});
+  };
+  const std::string packedRoot = gz::gzip(rootOf(packed));
+  struct Case {
+    const char* name;
+    uint8_t compression;
+    std::string root, leaf;
+    int want;
+  };
+  const Case cases[] = {
+      {"gzip", kPMCompressionGzip, packedRoot, packed, 200},
+      {"none", kPMCompressionNone, rootOf(plain), plain, 200},
+      // The same readable bytes as above, so only the label can be what is refused.
+      {"brotli", kPMCompressionBrotli, rootOf(plain), plain, 404},
+      {"zstd", kPMCompressionZstd, rootOf(plain), plain, 404},
+      // A cut gzip stream in the root fails the opening, one in the leaf only the look-up.
+      {"cutroot", kPMCompressionGzip, packedRoot.substr(0, packedRoot.size() / 2), packed, 404},
+      {"cutleaf", kPMCompressionGzip, gz::gzip(rootOf(cut)), cut, 204},
+  };
+  for (const auto& c : cases) {
+    writeByHand(strf("%s.pmtiles", c.name), c.root, c.leaf, c.compression);
+    auto r = get(strf("/tiles/%s.pmtiles/0/0/0", c.name));
+    EXPECT_EQ(r.status, c.want) << c.name;
+    EXPECT_EQ(r.body == "data", c.want == 200) << c.name;
+  }
+}
+
 TEST_F(Tiles, LeafCacheIsBounded) {
   // Enough leaves that reading every tile passes the cache's limit.
   std::vector<pmTile> tiles;
